When a start-up has many printed orders to archive, the splash keeps turning but does not say what the program is doing, so a long wait looks like a hang. The splash should say that printed orders are being archived once this takes a while. The text should go away when archiving ends, including when it fails.

The start archives printed orders through runStartWrite, which runs the write aside on its own connection. The comment above the function already says that a day's printed orders take a while to archive and that the splash keeps turning meanwhile. Turning is all the user gets, though: nothing in runStartWrite tells the splash what is going on. The start-up compaction already has such a text, shown after kCompactingNoteAfterMs, which is 700 ms.

I let runStartWrite take an optional note as its last parameter, and the archive call passes one. The note belongs there because that function knows when the write begins and ends, so the archive call only has to supply the wording. The parameter defaults to an empty string, so calls that pass just a path and a write still compile and show no text. I reuse kCompactingNoteAfterMs instead of inventing a second delay, so a quick start shows no flash of text.

The failure path decides the shape of the code. The archive call sits in a try block that catches DbError and throws a new one with a fuller message, so clearing the note after runAside returns would miss that case. A small local struct owns the timer, and its destructor stops the timer and clears the splash text, so both happen on a normal return and while an exception unwinds. By the time the catch block builds its message, the note is gone. Form22 is checked before each use, because the splash may not exist. The timer can only fire if runAside keeps delivering events on the window's thread, which the comment about the turning splash implies.

For example, if archiving takes 3 seconds, the splash shows no text today; with the note, it shows 正在归档已打印的订单，请稍候… from about 700 ms until the write ends. If archiving takes 200 ms, the timer is stopped before it fires and no text appears in either case. A test should hold the archive write past the delay and check that the text appears, then check that it is cleared after both a successful write and one that throws DbError.

@@ -101,10 +101,28 @@
 // writes the file, and a day's printed orders take a while to archive; the splash keeps turning.
 // The connection is the aside thread's alone, and each write passes over its pages once: with
 // SQLite's default page cache, as a fresh connection's large cache would allocate fresh memory
-// for every page it reads.
+// for every page it reads. A note given is shown on the splash once the write has taken a while,
+// and goes when the write ends, also by an error.
 template <typename Write>
-void runStartWrite(const QString& path, Write&& write)
-{
+void runStartWrite(const QString& path, Write&& write, const QString& note = QString())
+{
+    struct SplashNote {
+        QTimer timer;
+        ~SplashNote()
+        {
+            timer.stop();
+            if (Form22)
+                Form22->showBusyNote(QString());
+        }
+    } splash;
+    if (!note.isEmpty()) {
+        splash.timer.setSingleShot(true);
+        QObject::connect(&splash.timer, &QTimer::timeout, [&note] {
+            if (Form22)
+                Form22->showBusyNote(note);
+        });
+        splash.timer.start(vt::app::kCompactingNoteAfterMs);
+    }
     vt::ui::runAside([&] {
         vt::db::Connection own;
         own.setOneThread(true);
@@ -383,7 +401,8 @@
 
     try {
         runStartWrite(WorkingDatabasePath,
-                      [&historyPath](vt::db::Connection& c) { vt::transfer::archiveOrders(c, historyPath, 1); });
+                      [&historyPath](vt::db::Connection& c) { vt::transfer::archiveOrders(c, historyPath, 1); },
+                      QStringLiteral("正在归档已打印的订单，请稍候…"));
     } catch (const vt::db::DbError& e) {
         throw vt::db::DbError(vt::app::archiveFailureMessage(ADOConnection2, ADOConnection1, e.message()));
     }
